When the atlas tests cannot write their own input files, a failed picture gives only a bare false and a failed property list gives no sign at all. Failures to create these files should be reported with the path or cause, so that a setup problem is not mistaken for a reader bug.

Both helpers that prepare input on disk hide why they fail. `writeAtlasPng` returns a plain `bool`, so a surface that cannot be created and a PNG that cannot be saved look identical to the test, although SDL has an error text for each. `writeText` is worse: it streams into a temporary `std::ofstream` and never checks it. The test then carries on and probably fails later, at a check on the reader, which points at the wrong code.

For the picture, I return `::testing::AssertionResult` instead of `bool`. The helper then carries its own explanation, and a caller that wraps it in `ASSERT_TRUE` compiles as before and prints the message. The text from `IMG_GetError()` has to be read before `SDL_FreeSurface`, in case freeing the surface changes the stored error, so I build the result first and free afterwards. The surface is still freed on both outcomes of the save.

For the text file, I keep the `void` return, because the calls are plain statements and a returned result could be silently ignored. `ADD_FAILURE()` inside the helper reports the problem without relying on the caller. The stream also needs an explicit `close()` before the check: a short list may sit in the buffer until then, so on a full disk the insertion can look fine while the flush fails. The failure is non-fatal, so the test continues and later checks may fail too, but the message about the file comes first.

Take a path in a folder that does not exist, such as `/gone/atlas.plist`. Today `writeText` returns normally and leaves no file; with the change the test fails with "cannot write /gone/atlas.plist". For `/gone/atlas.png`, `writeAtlasPng` now gives only false; afterwards it gives "cannot save /gone/atlas.png: " followed by the library's reason. When writing succeeds, the files have the same contents as before, so the existing tests already cover that path and need no new case.

@@ -128,11 +128,11 @@
     SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
 }
 
-// Draws the sheet that kFrames describes, so the two must be changed together. Returns false if
-// the surface cannot be made or the file cannot be saved.
-bool writeAtlasPng(const std::string& path) {
+// Draws the sheet that kFrames describes, so the two must be changed together. The result is a
+// failure that gives SDL's reason if the surface cannot be made or the file cannot be saved.
+::testing::AssertionResult writeAtlasPng(const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return false;
+    if (!s) return ::testing::AssertionFailure() << "cannot create the atlas surface: " << SDL_GetError();
     // Whatever is not painted below stays fully transparent.
     SDL_FillRect(s, nullptr, 0);
     fill(s, 0, 0, 20, 10, kRed);
@@ -146,13 +146,21 @@
     fill(s, 72, 80, 40, 80, kGreen);
     fill(s, 128, 0, 40, 40, kGreen);
     fill(s, 128, 64, 40, 40, kBlue);
-    bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // The reason is read before the surface is freed, in case freeing it changes the stored error.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        result = ::testing::AssertionFailure() << "cannot save " << path << ": " << IMG_GetError();
     SDL_FreeSurface(s);
-    return ok;
-}
-
+    return result;
+}
+
+// Fails the running test if the file cannot be written, so that the reader is not blamed for it.
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Counts hits of needle, resuming one character after each, so overlapping hits count too: "aa"
